The particle system tests say little about playing a system a second time. No check covers whether a replayed system repeats its burst, begins its cycle from zero, keeps its progress when Play is called while it runs, or draws the same random particles from its seed. Some checks around Stop and Clear would also hold if there were no particles to remove, or if the wrong ones went. Please cover replay, the seed's part in it, and playing or clearing with and without child systems, so that a regression in playback control fails a test.

The contract I want to pin down is that of Play. It starts a cycle, changes nothing for a system that is already playing, and restarts the random sequence from `seed` when no particles are left. It also takes the child systems along unless told otherwise. These are promises that game code leans on whenever an effect is triggered more than once.

The clearest weakness is at the end of the Stop test. The system is played again, runs for ten frames, is stopped with `Stop(true)`, and then `ParticleCount()` is expected to be zero. Nothing checks that there were particles just before the stop. If the second Play did nothing at all, the count would be zero before and after, and the check would still pass.

With values: suppose a broken Play leaves the system idle. Under the present lines, `Ticks(10)` leaves 0 particles, `Stop(true)` leaves 0, and the test is green. Under the new lines, `IsPlaying()` is false after the ten frames, and `ASSERT_GT` on the count fails as well. With a working Play, ten frames are about 0.167 s, which is enough for a first particle even at the default rate of 10 a second. The precondition therefore holds comfortably, and the zero after Stop becomes evidence that Stop removed something.

The non-looping test has a similar gap. It follows a system until its last particle has died and ends there. That is the natural moment to ask whether the cycle can run again in full, so I continue from that point. Play should make it play, put `PlaybackTime()` at zero, keep it playing for 29 frames and stop it on the 30th. A Play that left the old time in place would fail at the playback check, and probably stop far too early as well.

The burst deserves its own case, because a burst has its own state: it fires once per cycle, so something must remember that it has fired. I use a non-looping system with a duration of 0.5 s and a burst of 30 at 0.1 s. After 35 frames, about 0.583 s, the system has stopped with 30 particles, and their lifetime of 10 s keeps them all. After Play, five frames reach 0.083 s and the count is still 30. Two more frames reach 0.117 s and the count is 60. If the burst were not armed again, the count would stay at 30.

The opposite case matters just as much. Calling Play on a running system must not restart it. With a burst of 7 at 0.1 s, 15 frames bring the playback time to 0.25 s and the count to 7. Play must leave the time where it is, and 15 more frames must bring it to 0.5 s with the count still at 7. A Play that began the cycle over would show 14 particles and a time of only 0.25 s. I check both values, because either one could go wrong without the other.

For the random sequence, the present seed test compares two systems on their first run only, and it compares velocities alone. A replay is a different path: the generator has already been used and must go back to the start. I therefore fill a system with a burst of 20, copy its particles, clear it through `Stop(true)`, play it again, and compare the two runs particle by particle.

I emit with a burst rather than a rate in the replay tests on purpose. A rate can leave a fraction of a particle owed at the moment of stopping, and whether that fraction survives a restart is a separate question that I don't want these tests to settle by accident. A burst of a fixed size gives an exact count in each run, so the comparison concerns the random draws alone. Both bursts have been out for the same number of frames when I look, although I don't compare positions or ages anyway.

The comparison is needed in two tests, so I move it into a small helper that checks velocity, size and lifetime. These are the values that can come from a range. The existing seed test keeps its two assertions on the counts and its velocity check, and gains the other two fields. In that test size and lifetime are probably fixed numbers, so they add little there, but the replay test sets real ranges for all three. The helper starts with `ASSERT_EQ` on the sizes, which keeps it from reading past the shorter list.

The seed has two further edges. First, `seed` is a public field, so a change to it should count at the next Play of an empty system. I set it to 2 after clearing and expect the first velocity to differ from that of the first run. Secondly, a system that still has particles must not go back to the start, or it would emit copies of particles already in flight. For that I stop without clearing, play again, and compare the first particle of the second burst with the first of the first burst.

That last check relies on new particles being put after the old ones in `Particles()`. The order is probably just the order of emission while nothing expires, and with a default lifetime of 5 s nothing expires in 20 frames. I also check that the first particle is still the same, so a change of order shows up as itself and is not mistaken for a problem with the sequence.

The child test has one loose check too. After `Clear(false)`, it expects `IsAlive()` to be true because the smoke keeps the fire alive. But a system counts as alive when it is merely playing, so the smoke's particles could have been wrongly removed and this check would still pass. An expectation that `smoke.ParticleCount()` is above zero closes that hole.

Two other uses of the family option get a case of their own: `Play(false)`, which must start the parent and leave the child idle, and `Clear()` with its default, which must empty both. To give the idle child something to lose, I call `Emit(5)` on it, since Emit works whether or not a system is playing. The count is checked before the clear, so the zero afterwards means something. I leave out Play on a parent that already plays with an idle child, because the contract doesn't say plainly what should happen to the child.

I considered folding all of this into one long replay test, but the first failing assertion would then hide which promise broke. Separate cases with descriptive names match the way these tests are already written. Each case has its own world through the fixture, so a changed seed or burst list cannot leak into another test. The frame counts stay clear of the burst time, and the only exact boundary is the 30th frame at 0.5 s, which the non-looping test already relies on. The particle system itself needs no change.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Compares what a system may draw at random for each particle. Age and position are left out, as
+// they follow from the ticks since emission.
+void ExpectSameDraws(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "particle " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "particle " << i;
+        EXPECT_EQ(actual[i].lifetime, expected[i].lifetime) << "particle " << i;
+    }
+}
 
 // Gives each test a new world with one playing candidate, the system on Fire. The world is
 // declared first because the scene, object and system are references to things made through it.
@@ -47,6 +58,42 @@
     EXPECT_EQ(system.ParticleCount(), 30u) << "a burst fires once per cycle";
 }
 
+TEST_F(ParticleSystemTest, ABurstFiresAgainWhenAFinishedSystemIsReplayed) {
+    system.loop = false;
+    system.duration = 0.5f;
+    system.emissionRate = 0.0f;
+    system.startLifetime = 10.0f;
+    system.bursts = {{0.1f, 30}};
+    // 35 frames are 0.583 s, past the duration, so the system has stopped with its burst fired.
+    Ticks(35);
+    ASSERT_FALSE(system.IsPlaying());
+    ASSERT_EQ(system.ParticleCount(), 30u);
+
+    // The burst time counts from Play: 0.083 s is short of it and 0.117 s is past it. The first
+    // thirty live for 10 s, so the second burst adds to them.
+    system.Play();
+    Ticks(5);
+    EXPECT_EQ(system.ParticleCount(), 30u);
+    Ticks(2);
+    EXPECT_EQ(system.ParticleCount(), 60u);
+}
+
+TEST_F(ParticleSystemTest, PlayLeavesARunningCycleAlone) {
+    system.emissionRate = 0.0f;
+    system.startLifetime = 10.0f;
+    system.bursts = {{0.1f, 7}};
+    Ticks(15);
+    ASSERT_EQ(system.ParticleCount(), 7u);
+    const float reached = system.PlaybackTime();
+    EXPECT_FLOAT_EQ(reached, 0.25f);
+    system.Play();
+    EXPECT_EQ(system.PlaybackTime(), reached);
+    // A cycle begun over would pass 0.1 s again within these frames and fire a second burst.
+    Ticks(15);
+    EXPECT_EQ(system.ParticleCount(), 7u);
+    EXPECT_FLOAT_EQ(system.PlaybackTime(), 0.5f);
+}
+
 TEST_F(ParticleSystemTest, ALoopingSystemBurstsEveryCycle) {
     system.emissionRate = 0.0f;
     system.startLifetime = 10.0f;
@@ -82,6 +129,16 @@
     EXPECT_LE(system.ParticleCount(), left) << "no emission after the duration";
     Ticks(1);
     EXPECT_FALSE(system.IsAlive());
+
+    // Played again, it runs one more whole cycle: 30 frames from zero, emitting as before.
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.PlaybackTime(), 0.0f);
+    Ticks(29);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_GT(system.ParticleCount(), 0u);
+    Ticks(1);
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutAndStopClearRemovesThem) {
@@ -106,8 +163,13 @@
     // call itself, with no tick in between.
     system.Play();
     Ticks(10);
+    EXPECT_TRUE(system.IsPlaying());
+    // With no particles here, the count after Stop would be zero whatever Stop did.
+    ASSERT_GT(system.ParticleCount(), 0u);
     system.Stop(true);
     EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticles) {
@@ -154,9 +216,50 @@
     Ticks(20);
     ASSERT_EQ(system.ParticleCount(), twin.ParticleCount());
     ASSERT_GT(system.ParticleCount(), 0u);
-    for (size_t i = 0; i < system.ParticleCount(); ++i)
-        EXPECT_EQ(system.Particles()[i].velocity, twin.Particles()[i].velocity);
+    ExpectSameDraws(system.Particles(), twin.Particles());
     EXPECT_NE(system.Particles()[0].velocity, other.Particles()[0].velocity);
+}
+
+TEST_F(ParticleSystemTest, AnEmptySystemReplaysFromItsSeed) {
+    // A burst gives each run exactly 20 particles, with no fraction owed from the run before.
+    system.emissionRate = 0.0f;
+    system.bursts = {{0.1f, 20}};
+    system.startSpeed = ParticleRange(1.0f, 6.0f);
+    system.startSize = ParticleRange(0.5f, 1.5f);
+    system.startLifetime = ParticleRange(5.0f, 10.0f);
+    Ticks(10);
+    const std::vector<Particle> first = system.Particles();
+    ASSERT_EQ(first.size(), 20u);
+
+    system.Stop(true);
+    system.Play();
+    Ticks(10);
+    ExpectSameDraws(system.Particles(), first);
+
+    // A seed changed between runs counts from the next Play.
+    system.Stop(true);
+    system.seed = 2;
+    system.Play();
+    Ticks(10);
+    ASSERT_EQ(system.ParticleCount(), 20u);
+    EXPECT_NE(system.Particles()[0].velocity, first[0].velocity);
+}
+
+TEST_F(ParticleSystemTest, ASystemWithParticlesLeftDoesNotRepeatThem) {
+    system.emissionRate = 0.0f;
+    system.bursts = {{0.1f, 20}};
+    system.startSpeed = ParticleRange(1.0f, 6.0f);
+    Ticks(10);
+    const std::vector<Particle> first = system.Particles();
+    ASSERT_EQ(first.size(), 20u);
+
+    // Stopped without clearing, the first burst is still there when the second one joins it.
+    system.Stop();
+    system.Play();
+    Ticks(10);
+    ASSERT_EQ(system.ParticleCount(), 40u);
+    EXPECT_EQ(system.Particles()[0].velocity, first[0].velocity);
+    EXPECT_NE(system.Particles()[20].velocity, first[0].velocity) << "the sequence goes on";
 }
 
 TEST_F(ParticleSystemTest, ShapesEmitWhereTheySay) {
@@ -241,11 +344,32 @@
     system.Clear(false);
     EXPECT_TRUE(system.IsAlive()) << "the smoke keeps the fire alive";
     EXPECT_FALSE(system.IsAlive(false));
+    EXPECT_GT(smoke.ParticleCount(), 0u) << "the smoke keeps its particles";
 
     system.Stop(true);
     EXPECT_FALSE(smoke.IsPlaying());
     EXPECT_EQ(smoke.ParticleCount(), 0u);
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayCanLeaveChildrenOutAndClearTakesThemAlong) {
+    ParticleSystem& smoke = fire.CreateChild("Smoke").AddComponent<ParticleSystem>();
+    for (ParticleSystem* s : {&system, &smoke}) s->playOnAwake = false;
+    Ticks(1);
+
+    system.Play(false);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FALSE(smoke.IsPlaying()) << "asked to leave the children alone";
+    Ticks(30);
+    EXPECT_GT(system.ParticleCount(), 0u);
+    EXPECT_EQ(smoke.ParticleCount(), 0u);
+
+    // The idle smoke gets particles by hand, so that Clear has some to remove from both.
+    smoke.Emit(5);
+    ASSERT_EQ(smoke.ParticleCount(), 5u);
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_EQ(smoke.ParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
